The time axis tests check the merged times themselves, but none of them asks the axis where a time sits. `TimeAxis::Find` is how a bar's time becomes a drawing position, so an error there would misplace bars while the tests still pass. Please cover the lookup after a merge with overlays, after a rebuild with fewer times, before and after a live append, and after a failed build. An axis that was never built or has been cleared should find no time, and clearing should keep the buffer. The program's behaviour stays as it is.

The present checks compare the axis through the `Axis` helper, which copies `Count()` values from `Data()` into a vector. That proves the times are merged, ascending and free of duplicates. It says nothing about `Find`, the member that turns a time into its position. `Find` passes `data_`, `count_` and the time to `FindSortedValue`, so its answer depends on the buffer and the count being right together, in each state the axis can be in.

The gap matters because the two can disagree without the current tests noticing. The header describes a second buffer that is swapped with `data_`, and a buffer that is kept while it is large enough. If a lookup ever searched by capacity instead of by count, or read the wrong buffer, `Axis(axis)` would still compare equal. I want expectations that go through `Find` itself, so that such a mistake fails here and does not first show as bars drawn in the wrong place.

I add a small helper, `Positions`, next to `Axis`. It takes a list of times and returns what `Find` gives for each. Comparing whole vectors follows the style the file already has, and a failure is reported at the calling line with both lists printed. A helper that held the expectations itself would report every failure at the same line inside the helper. One loop over the axis asserting that each entry finds itself would be shorter, but it would take its expected values from the object under test and would never ask for an absent time.

In the overlay test the merged axis is 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 60. Asking for 5, 15, 20, 40 and 60 must therefore give 0, 2, 3, 7 and 10. These cover both ends, a time that came from the out-of-order overlay, and two times shared with the main bars. The times 0, 4, 12, 55 and 61 must all give -1, which covers keys below the first time, inside two gaps and above the last. Today the test accepts any answers to these questions, because it never asks them.

The rebuild with no overlays is the more interesting case, because the axis shrinks from eleven times to four. Old values may well remain in memory behind the new end. The present check sees only 10, 20, 30, 40, whatever `Find` does with the rest. With the new expectation, 5 and 60 must give -1, while 10, 20 and 40 give 0, 1 and 3.

For the live append I ask on both sides of the change. Before it the axis is 10, 15, 20, 30, so 30 is at position 3 while 35 and 40 are absent. Afterwards 15 and 30 keep positions 1 and 3, 35 and 40 are found at 4 and 5, and 41 is still absent. I do not ask anything after the refused appends, because the header only promises that the caller then rebuilds, and a test should not pin more than that.

The remaining states have no times at all. After the failed build `Data()` is null and the count is 0, so a lookup must give -1. The build that follows must then place 10 and 20 at 0 and 1. A separate test covers an axis that was never built and one that was cleared. `Clear` only sets `count_` to 0, so the pointer and the capacity can be compared exactly, and the old times must not be found although nothing erased them. Building from 20 and 40 afterwards must place those two at 0 and 1 and leave 10 and 30 absent.

One assumption remains to be checked: `FindSortedValue` must read nothing when the count is 0, since the pointer is null for a new axis. A search bounded by the count probably behaves that way. All other expected positions follow from the time lists in the tests, and every existing expectation stays in place, so the new checks only add to what is pinned.

@@ -19,6 +19,12 @@
 }
 AxisSource Of(const std::vector<KLineBar>& b) { return {b.data(), static_cast<std::uint32_t>(b.size())}; }
 std::vector<std::uint32_t> Axis(const TimeAxis& a) { return {a.Data(), a.Data() + a.Count()}; }
+// The position Find gives for each time, -1 for a time the axis does not hold.
+std::vector<std::int32_t> Positions(const TimeAxis& a, const std::vector<std::uint32_t>& times) {
+  std::vector<std::int32_t> positions;
+  for (std::uint32_t t : times) positions.push_back(a.Find(t));
+  return positions;
+}
 
 TEST(TimeAxis, LowerBoundAndExactSearch) {
   const std::uint32_t v[] = {10, 20, 20, 30};
@@ -47,8 +53,13 @@
   ASSERT_TRUE(axis.Build(Of(main), sources.data(), static_cast<int>(sources.size()), 8));
   EXPECT_EQ(Axis(axis), (std::vector<std::uint32_t>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 60}));
   EXPECT_GE(axis.Capacity(), 8u);
+  // Main and overlay times are found at their merged positions; times before, between and after are not.
+  EXPECT_EQ(Positions(axis, {5, 15, 20, 40, 60}), (std::vector<std::int32_t>{0, 2, 3, 7, 10}));
+  EXPECT_EQ(Positions(axis, {0, 4, 12, 55, 61}), (std::vector<std::int32_t>{-1, -1, -1, -1, -1}));
   ASSERT_TRUE(axis.Build(Of(main), nullptr, 0, 8));
   EXPECT_EQ(Axis(axis), (std::vector<std::uint32_t>{10, 20, 30, 40}));
+  // The overlays' times went with them.
+  EXPECT_EQ(Positions(axis, {5, 10, 20, 40, 60}), (std::vector<std::int32_t>{-1, 0, 1, 3, -1}));
 }
 
 TEST(TimeAxis, LiveAppendTakesOnlyNewTimesAfterTheEnd) {
@@ -63,6 +74,7 @@
   main.back().close = 101;
   EXPECT_TRUE(axis.AppendNewTimes(Of(main), &src, 1));
   EXPECT_EQ(Axis(axis), (std::vector<std::uint32_t>{10, 15, 20, 30}));
+  EXPECT_EQ(Positions(axis, {30, 35, 40}), (std::vector<std::int32_t>{3, -1, -1}));
   // New bars on both, beyond the capacity first given.
   main.push_back(Bar(40, 1));
   over.push_back(Bar(35, 1));
@@ -70,6 +82,8 @@
   src = Of(over);
   EXPECT_TRUE(axis.AppendNewTimes(Of(main), &src, 1));
   EXPECT_EQ(Axis(axis), (std::vector<std::uint32_t>{10, 15, 20, 30, 35, 40}));
+  // Older times keep their positions; the appended ones follow.
+  EXPECT_EQ(Positions(axis, {15, 30, 35, 40, 41}), (std::vector<std::int32_t>{1, 3, 4, 5, -1}));
   // A bar inserted in the past, or the last time changed: no shortcut.
   auto inserted = Times({10, 12, 20, 30, 40});
   EXPECT_FALSE(axis.AppendNewTimes(Of(inserted), &src, 1));
@@ -91,7 +105,27 @@
   EXPECT_FALSE(built);
   EXPECT_EQ(axis.Count(), 0u);
   EXPECT_EQ(axis.Data(), nullptr);
+  EXPECT_EQ(Positions(axis, {0, 10, 20}), (std::vector<std::int32_t>{-1, -1, -1}));
   EXPECT_TRUE(axis.Build(Of(main), nullptr, 0, 4));
+  EXPECT_EQ(Positions(axis, {10, 15, 20}), (std::vector<std::int32_t>{0, -1, 1}));
+}
+
+TEST(TimeAxis, UnbuiltOrClearedAxisFindsNoTime) {
+  const auto main = Times({10, 20, 30});
+  TimeAxis axis;
+  EXPECT_EQ(Positions(axis, {0, 10}), (std::vector<std::int32_t>{-1, -1}));
+  ASSERT_TRUE(axis.Build(Of(main), nullptr, 0, 4));
+  const std::uint32_t* buffer = axis.Data();
+  const std::uint32_t capacity = axis.Capacity();
+  axis.Clear();
+  // The buffer stays, but its times are no longer on the axis.
+  EXPECT_EQ(axis.Count(), 0u);
+  EXPECT_EQ(axis.Data(), buffer);
+  EXPECT_EQ(axis.Capacity(), capacity);
+  EXPECT_EQ(Positions(axis, {10, 20, 30}), (std::vector<std::int32_t>{-1, -1, -1}));
+  const auto fewer = Times({20, 40});
+  ASSERT_TRUE(axis.Build(Of(fewer), nullptr, 0, 4));
+  EXPECT_EQ(Positions(axis, {10, 20, 30, 40}), (std::vector<std::int32_t>{-1, 0, -1, 1}));
 }
 
 }  // namespace
